Reading a whole regular file can hand back contents that the file never had. If another program rewrites the file in place while we read it, the caller gets the start of the old version joined to the end of the new one, with no sign that anything is wrong. When the file's size or last write time shows that it changed during the read, read it again, a small fixed number of times, and return the later contents. A repeated read obeys the size limit and can fail like the first. If the file keeps changing, return the last read.

readRegularFile opens the file through openRegular, checks the size against maxBytes, and then calls ::read in a loop until it returns 0. The only thing it watches during that loop is the limit: a file that grows past maxBytes while it is read is refused. A change that stays within the limit goes unnoticed, because nothing looks at the file's status again after the open. Whatever the separate ::read calls returned is joined and handed to the caller as the contents.

That is a real problem, because the loop always needs at least two calls for a file that is not empty: one or more that return data and one that returns 0. Another process can write to the same inode between any two of them. A result made of two versions is worse than a failure, since the caller gets an engaged optional and no reason in error. The property list reader and the place snapshot code both take their bytes from this function, and they can at best notice the damage when parsing fails.

A small case shows it. Suppose the file holds ten bytes, all 'a'. The buffer gets room for 11 bytes, and the first ::read returns 10. Now another program overwrites the file in place with twelve bytes, all 'b'. The next ::read asks for one byte at offset 10 and gets a 'b'. The buffer is then full, so it doubles to 22, and the following call returns one more 'b' before the end is seen. The present lines return ten 'a' followed by two 'b', which the file never held at any moment.

The information needed to notice this is almost there already. openRegular calls ::fstat on the descriptor before anything is read, but it passes on only st_size. If it hands the whole struct stat to its caller, readRegularFile can call ::fstat once more after the end of the file and compare the two. So openRegular gets a status parameter in place of size. openRegularFile also calls it, has no use for the value and simply passes a struct stat instead of a qint64.

For the comparison I use st_size and both fields of st_mtim, and nothing else. FileStamp has a ready operator==, but it also compares the time of the last status change, and that is too strict here. A chmod, or another file renamed over this path, changes st_ctim of the open file without touching its contents. In the rename case the descriptor still refers to the old inode, and the bytes read from it are a complete old version. Reading them a second time would give the same bytes, so sameContents leaves the status time out and says why.

When the two looks differ, the descriptor goes back to offset 0 with ::lseek and the file is read again. I considered opening the path again instead, but that would repeat the kind check and could move to a different file halfway through the call. With the same descriptor, everything returned comes from the file that openRegular accepted. The first reading keeps using plain ::read from where the open leaves the offset, so a file that cannot seek is read as it is today. If ::lseek fails, or the second ::fstat does, the bytes already read are returned, which is also today's result.

In the example, the first status has a size of 10 and the second has 12, so they differ. The file is read again with room for 13 bytes and gives twelve 'b'. The next ::fstat matches the one taken before this reading, and the twelve bytes are returned. A rewrite that keeps the length at ten bytes is caught through st_mtim instead, provided the clock behind the file times has moved on between the two looks.

The number of readings has to be bounded, because a file that something appends to without pause might never match. I allow four in total, including the first. After the fourth, the function returns what that reading gave without another check. Refusing such a file would be the alternative, but the header promises a refusal only for files that are missing, unreadable, of another kind or too large. A caller that reads a busy file successfully today should not start to fail because of this. Sleeping between readings is also out, since this function is meant to be usable from any thread, probably including the one that draws.

The limit must hold for every reading, so the check on the size goes together with the read loop into readToEnd, which is called once per reading with the size from the latest status. This has one effect that a caller can notice. Take a file of 10 bytes with maxBytes of 11 that grows to 12 bytes just after the loop has seen its end. Today the caller gets the 10 bytes. With the new lines the sizes differ, the second reading starts with a size of 12, and tooLarge gives the reason for refusing it. I think that is right, because the file is over the limit by then. A read error during a repeated reading likewise becomes the result.

Moving the loop also settles who owns the descriptor. At present each way out of readRegularFile closes it separately: for the size check, for growth past the limit, for a read error and at the normal end. With a second reading possible, none of those places knows whether the descriptor is still needed. So readToEnd never closes it, and readRegularFile closes it once after the last reading. The reason for a failed ::read is still taken from errno right after that call, so nothing can overwrite it first.

The callers that work with stamps are not disturbed. The place snapshot code records a fileStamp of the path next to what it reads, and the gazetteer prefetch drops its result when the stamp no longer matches. If a repeated reading returns newer bytes than a stamp taken earlier describes, that later comparison still fails, as it does today for a file that changed. It still has to be checked that no caller depends on the bytes being as old as its stamp, but I would not expect it.

What this does not do is recognise a writer that pauses. If a program truncates the file and writes the rest later, a reading that falls entirely into the pause sees equal status on both sides and returns the short contents. Neither size nor time can reveal that from here, so the comment on sameContents says only that it judges as far as those two tell. Writers that replace a file by renaming a finished one over it avoid the question altogether.

Tests should first pin down what must not move. A quiet file of 4096 bytes is still returned whole with a limit of 4096 and refused with 4095, and without an error pointer no reason is put into words. The race itself is hard to hit on demand. A useful test has a second thread that keeps appending to the file for a bounded time, and checks that each call returns and that a result never exceeds the limit it was given. I would not assert that every result under constant rewriting is a single version, because the fourth reading is returned unchecked.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many times a file that is written to while it is read is read at most, the first time
+// included.
+constexpr int kMaxReadings = 4;
+
 QString kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
@@ -18,9 +22,9 @@
     return QStringLiteral("not a regular file");
 }
 
-// The descriptor of a regular file opened for reading without waiting, and its size; -1 with the
-// reason in `error` when it cannot be.
-int openRegular(const QString& path, qint64* size, QString* error) {
+// The descriptor of a regular file opened for reading without waiting, and its status; -1 with
+// the reason in `error` when it cannot be.
+int openRegular(const QString& path, struct stat* status, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -38,7 +42,7 @@
     const bool known = ::fstat(fd, &st) == 0;
     const int code = errno;
     if (known && S_ISREG(st.st_mode)) {
-        *size = st.st_size;
+        *status = st;
         return fd;
     }
     ::close(fd);
@@ -58,8 +62,8 @@
 } // namespace
 
 bool openRegularFile(const QString& path, QFile* file, QString* error) {
-    qint64 size = 0;
-    const int fd = openRegular(path, &size, error);
+    struct stat status = {};
+    const int fd = openRegular(path, &status, error);
     if (fd < 0) return false;
     QString problem;
     // Reads of a regular file never wait anyway; the flag is cleared so that nothing is surprised.
@@ -74,12 +78,21 @@
     return false;
 }
 
-std::optional<QByteArray> readRegularFile(const QString& path, QString* error, qint64 maxBytes) {
-    qint64 size = 0;
-    const int fd = openRegular(path, &size, error);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Whether an open file held the same at two looks at it, as far as its size and the time of its
+// last write tell. The time of its last change of status does not count: new permissions, or
+// another file renamed over this one, leave what the descriptor reads as it was.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What an open file of about `size` bytes holds, from where the descriptor stands to the end;
+// nothing, with the reason in `error`, when it cannot be read or is larger than `maxBytes`. The
+// descriptor stays open either way.
+std::optional<QByteArray> readToEnd(int fd, qint64 size, QString* error, qint64 maxBytes) {
     if (maxBytes >= 0 && size > maxBytes) {
-        ::close(fd);
         tooLarge(error, size, maxBytes);
         return std::nullopt;
     }
@@ -90,7 +103,6 @@
     for (;;) {
         // A file that grows while it is read is held to the limit too.
         if (maxBytes >= 0 && used > maxBytes) {
-            ::close(fd);
             tooLarge(error, used, maxBytes);
             return std::nullopt;
         }
@@ -102,12 +114,30 @@
             break;
         } else if (errno != EINTR) {
             if (error) *error = qt_error_string(errno);
-            ::close(fd);
             return std::nullopt;
         }
     }
+    bytes.truncate(used);
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& path, QString* error, qint64 maxBytes) {
+    struct stat before = {};
+    const int fd = openRegular(path, &before, error);
+    if (fd < 0) return std::nullopt;
+    std::optional<QByteArray> bytes = readToEnd(fd, before.st_size, error, maxBytes);
+    // A file rewritten in place meanwhile may have given the start of one version and the end of
+    // another: it is read again. One that never comes to rest is answered as last read.
+    for (int readings = 1; bytes && readings < kMaxReadings; ++readings) {
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0 || sameContents(before, after)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        before = after;
+        bytes = readToEnd(fd, before.st_size, error, maxBytes);
+    }
     ::close(fd);
-    bytes.truncate(used);
     return bytes;
 }
 
